The tests that measure how long a wait on ZkWaitCondition lasts are too forgiving in one place and too fragile in another. A wait of 1 ms passes even if it returns at once, a wait that follows a spurious wake can be too short unnoticed, and a deadline that runs into the next second is hardly ever tried. The 40 ms check on the monotonic clock can also fail merely because the test thread is paused. These tests should hold a wait to its full time and should not fail because of such a pause.

The loop over 1 and 30 ms reads the clock, waits until wait returns false, and then expects the elapsed time to be at least ms - 1. For 1 ms that bound is 0, which no reading of a monotonic clock can miss. If wait(1) returned false immediately, with both readings at 5002, the difference of 0 would satisfy the check. The shortest case therefore proves nothing about the duration, and the 30 ms case accepts a measured 29.

The comment there justifies the slack by the truncation in monotonicMSecs, but that reasoning is wrong for a lower bound. Both readings are rounded down, and adding a whole number of milliseconds to a time adds the same number to its rounded value. A wait from 5002.9 ms to 5003.9 ms gives 5002 and 5003, so the difference is still 1. A wait that lasts its full time can never measure less than ms, and the bound can be ms itself. Then the immediate return above gives 0 against 1 and fails.

I considered reading the clock in nanoseconds instead. That would also catch a wait that is short by a fraction of a millisecond but happens to cross a millisecond boundary. It would, however, demand more precision than an interface that takes whole milliseconds promises, and it would change a helper whose result is good enough once the bound is right. I prefer to keep monotonicMSecs and state next to its rounding why lower bounds need no slack.

The same loop has a second gap. The start is read once, while a spurious wake makes the loop call wait again with the full ms. If the first 30 ms wait woke after 20 ms and the second timed out after only 10 ms, the total would be 30 and the check would pass, although the wait that timed out was far too short. Reading the start anew before each call measures just the wait that returned false. In this example the new measurement is about 10 ms, which fails against 30.

The choice of 1 and 30 ms also leaves the step into the next second to chance. From a start at 500 000 000 ns within a second, 30 ms ends at 530 000 000 ns and needs no carry, whereas 999 ms gives 1 499 000 000 ns and does. pthread_cond_timedwait rejects a nanosecond field of a full second or more, and wait returns false after an error, so a missing carry would look like a wait that ends at once. With 30 ms that shows up only in the last 30 ms of a second, while 999 ms crosses the boundary from every start except the first millisecond. The price is roughly one more second of test time, which I accept.

The monotonic clock test has the opposite fault. It reads the clock for the deadline first and takes before only afterwards, so a pause between the two shortens the measured time. Suppose the deadline is based on 7000.2 ms and before is read at 7003.2 ms. A correct wait that ends at 7040.3 ms then measures 7040 - 7003, which is 37, and fails against 39 even though it ran to its deadline.

Taking before ahead of the deadline reading turns that around, because a pause can then only lengthen the measurement. With before at 7000 and the deadline based on 7003.2 ms, the wait ends no earlier than 7043.2 ms and measures at least 43. With this order the bound can be the full 40, by the same rounding argument, so 39 and its comment both go. A long pause could hide an early end here, but I consider that better than a failure that has nothing to do with the condition, and the check for ETIMEDOUT stays.

Nothing outside these tests has to change. The remaining thing to confirm is that wait sets its deadline from the monotonic clock after it is called, which is what its documented behaviour implies. If so, each stricter bound follows from the rounding alone and does not depend on how busy the machine is.

@@ -24,6 +24,9 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Truncates to whole milliseconds; 5 s and 2 500 000 ns give 5002.
+    // Times that lie at least n whole milliseconds apart still differ by at least n afterwards,
+    // because both are rounded down: 5002.9 and 5003.9 give 5002 and 5003. A lower bound on the
+    // difference of two readings therefore needs no slack.
     return 1000ll * now.tv_sec + now.tv_nsec / 1000000;
 }
 
@@ -71,13 +74,18 @@
 {
     ZkWaitCondition condition;
     const Lock lock(condition);
-    for (int ms : {1, 30}) {
-        const long long before = monotonicMSecs();
-        // A wake with no signal returns true, so the loop waits again until the time runs out.
-        while (condition.wait(ms)) { // woken for no reason
-        }
-        // One millisecond of slack because monotonicMSecs truncates both readings.
-        EXPECT_GE(monotonicMSecs() - before, ms - 1) << ms;
+    // From nearly every start, 999 ms carries the deadline into the next second; the short times
+    // seldom do.
+    for (int ms : {1, 30, 999}) {
+        long long before = 0;
+        // A wake with no signal returns true, so the loop waits again until a wait times out. Each
+        // wait is timed from its own start, or the time spent in earlier ones could hide that the
+        // last one was too short.
+        do {
+            before = monotonicMSecs();
+        } while (condition.wait(ms));
+        // The full time: a bound of ms - 1 would let the wait of 1 ms return at once.
+        EXPECT_GE(monotonicMSecs() - before, ms) << ms;
     }
 }
 
@@ -172,6 +180,9 @@
     // where the wait would end at once.
     ZkWaitCondition condition;
     const Lock lock(condition);
+    // Read ahead of the deadline, so that a pause of this thread between the two readings can only
+    // lengthen the measured time, never shorten it.
+    const long long before = monotonicMSecs();
     timespec deadline = {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // Adds 40 ms, carrying into seconds: 980 000 000 ns becomes 1 020 000 000, then 20 000 000
@@ -181,7 +192,6 @@
         deadline.tv_nsec -= 1000000000;
         ++deadline.tv_sec;
     }
-    const long long before = monotonicMSecs();
     int result = 0;
     // A return of 0 is a wake with no signal, so it waits again on the same absolute deadline.
     while (result == 0) {
@@ -189,6 +199,7 @@
             pthread_cond_timedwait(condition.nativeCondition(), condition.nativeMutex(), &deadline);
     }
     EXPECT_EQ(result, ETIMEDOUT);
-    // 39 rather than 40 because both readings are truncated to whole milliseconds.
-    EXPECT_GE(monotonicMSecs() - before, 39);
-}
+    // The deadline lies at least 40 ms after the first reading, and truncation takes nothing off
+    // a whole number of milliseconds.
+    EXPECT_GE(monotonicMSecs() - before, 40);
+}
